A separator can carry a label, but that label has no influence on how wide the drop-down window becomes. In a menu of short items, a longer label such as a section heading gets less room than it needs, so it is cut or leaves no line beside it. A labelled separator should make the window wide enough for its label plus some line on both sides, also when right texts are aligned in a column. Very long labels should be limited as item texts are. Separators without a label and separators with their own measure handler should keep their present effect on the width.

MeasureEntries collects two maxima, widest for items without a handler and ownerWidest for items with an OnMeasureItem handler, and builds m_contentWidth from the larger one plus the Left and Right margins. Each item's width comes from LeftTextWidth and RightTextWidthOf. LeftTextWidth returns 0 as soon as IsSeparator is true for the caption, and the right text of a separator counts as 0 in the same way. A separator without a handler therefore always adds 0 to widest, whether or not it has a label.

T_AM2000_Separator does have a label, though: its Label() returns the text after the style characters, and its Paint draws that text into the entry's rectangle in a font one point smaller. So the label is drawn but never measured, and a menu with short items under a long heading gives the heading too little room.

The obvious fix is to let LeftTextWidth return the label's width, but I decide against it. MeasureEntries also feeds that value into m_textWidth, which is the left column under mfStandardAlign. A long heading would then push the shared right text column away from the items, although the heading does not belong to that column. LeftTextWidth is also public and callers use it for single items, so its result of 0 for a separator should stay. I only add a comment there that says where the label is counted.

Instead I keep a third maximum, separatorWidest, next to the other two. It has to be separate for the same reason that ownerWidest is: under mfStandardAlign, widest is overwritten with the sum of the two columns, and a label stored in widest would be lost at that point. A separate maximum takes effect with and without the flag.

The margins need some care. The Left and Right margins are added to the item widths because item text lies between them. A separator's line and label belong to the entry as a whole, so adding the margins to the label would make the window wider than necessary. I therefore compare separatorWidest with the item width after the margins are added. The label's own allowance is the line's indent, read from the default T_AM2000_Separator::Look, where it is 14, plus 8 pixels of line on each side. Without those 8 pixels, a label that just fits would leave no visible line. The painter may set another indent or a gutter, and how it positions the label still has to be checked, but the default is a reasonable basis for a minimum width.

As an example, take items whose widest left text is 80 with no right text, a Left margin of 20 and a Right margin of 10, and a separator whose label measures 120. At present m_contentWidth is 80 + 20 + 10 = 110, which is less than the label alone. With the new rule the separator asks for 120 + 2 * (14 + 8) = 164, so the result is 164. If the label measures 60, it asks for 104 and the width stays at 110. A label of 400 is capped at MaxLeftTextWidth, which is 300, and asks for 344, so one careless caption cannot stretch the window without limit.

The font matters too. Paint uses a font one point smaller, so I set the window's font on the measuring canvas and reduce its size by one point, but never below 1. That leaves the shared canvas with the smaller font. This is safe because MeasureCanvas compares name, height and style before it hands the canvas out, and sets the window's font again when they differ. The next item and any handler therefore still get the normal font. I measure the label as written, including any ampersand, so that the result is at worst slightly too wide.

A separator with an OnMeasureItem handler stays in the handler branch. It is still offered a width of 0, and whatever it returns goes into ownerWidest, because the measure event is meant to have the last word. Adding the label on top would override a handler that deliberately keeps its entry narrow. A separator without a label asks for 0, which is what it adds to the maximum today, so plain separator lines change nothing.

Heights are not affected, because the height is computed before the branch and is still appended for each entry. The comment at the top of the file describes how texts are measured and what decides the width, so it has to mention the separator label and its smaller font.

A test should measure a short item together with a separator that has a long label, and expect ContentWidth() to be the label's width in the smaller font plus 44. The same case with mfStandardAlign should give the same width and leave TextWidth() at the item's own text. Further cases are a short label that changes nothing, an overlong label that gives 344, a separator without a label, and a labelled separator whose handler sets its own width.

@@ -1,11 +1,12 @@
 /*
  * Works out the geometry of a drop-down window in two passes that Measure runs in order.
  * MeasureEntries gives each entry a width and a height from its caption lines, right text, glyph
- * and control, and an item's OnMeasureItem handler may change both. PlaceEntries then stacks the
- * entries from the top inside the outer frame, bevel, border and item frame, with a drag strip
- * above and an expand button below when asked for. Texts are measured on the canvas of a private 1
- * x 1 bitmap set to the window's font, in bold for default items. The results stay in the members
- * until the next Measure, and the accessors read them from there.
+ * and control, and an item's OnMeasureItem handler may change both. A labelled separator without a
+ * handler asks for a window wide enough for its label. PlaceEntries then stacks the entries from
+ * the top inside the outer frame, bevel, border and item frame, with a drag strip above and an
+ * expand button below when asked for. Texts are measured on the canvas of a private 1 x 1 bitmap
+ * set to the window's font, in bold for default items and one point smaller for separator labels.
+ * The results stay in the members until the next Measure, and the accessors read them from there.
  */
 #include "T_AM2000_DropDownLayout.h"
 
@@ -28,6 +29,26 @@
 // A 16-pixel glyph therefore needs an entry at least 20 pixels high.
 constexpr int GlyphBoxExtra = 4; // an item at least this much higher than its glyph
 constexpr int StockGlyphItemHeight = 20;
+// The line kept on each side of a separator's label, so that the entry still reads as a separator.
+constexpr int SeparatorLineStub = 8;
+
+// The content width, Left and Right margins included, that a separator asks for: its label between
+// the line's indents and a stub of line on each side. A separator without a label asks for
+// nothing. The canvas is left with the label's font; the next MeasureCanvas call replaces it.
+int SeparatorContentWidth(TCanvas& canvas, const TFont& font, const QString& caption)
+{
+    const T_AM2000_Separator separator(caption);
+    if (separator.Label().isEmpty())
+        return 0;
+    // T_AM2000_Separator::Paint draws the label one point smaller than the window's font.
+    canvas.SetFont(&font);
+    canvas.Font()->SetSize(std::max(1, font.Size() - 1));
+    // The label is capped like a left text, so that one caption cannot stretch the window without
+    // limit. A label of 120 with an indent of 14 asks for 120 + 2 * (14 + 8) = 164.
+    const int label = std::min(canvas.TextWidth(separator.Label()),
+                               T_AM2000_DropDownLayout::MaxLeftTextWidth);
+    return label + 2 * (T_AM2000_Separator::Look().indent + SeparatorLineStub);
+}
 
 } // namespace
 
@@ -104,6 +125,7 @@
 
 int T_AM2000_DropDownLayout::LeftTextWidth(const TMenuItem2000& item) const
 {
+    // A separator takes no part in the text columns; MeasureEntries counts its label separately.
     if (T_AM2000_Separator::IsSeparator(item.Caption()))
         return 0;
     TCanvas& canvas = MeasureCanvas(item);
@@ -132,7 +154,7 @@
     // earlier Measure must be cleared first.
     m_textWidth = m_rightTextWidth = 0;
     m_entryHeights.clear();
-    int widest = 0, ownerWidest = 0;
+    int widest = 0, ownerWidest = 0, separatorWidest = 0;
     for (TMenuItem2000* item : entries) {
         // With a left text of 80 and a right text of 40, the width is 80 + 40 + 10 = 130; with no
         // right text it is just 80.
@@ -148,6 +170,12 @@
         if (item->OnMeasureItem) {
             item->OnMeasureItem(item, &MeasureCanvas(*item), width, height);
             ownerWidest = std::max(ownerWidest, width);
+        } else if (T_AM2000_Separator::IsSeparator(item->Caption())) {
+            // Kept apart as well: mfStandardAlign must not drop a label's width, and the label
+            // must not widen the text columns.
+            separatorWidest =
+                std::max(separatorWidest,
+                         SeparatorContentWidth(*m_measure->Canvas(), m_font, item->Caption()));
         } else {
             widest = std::max(widest, width);
         }
@@ -157,8 +185,10 @@
     // RightColumnGap, e.g. 120 + 50 + 4 = 174, whatever each single item measured.
     if (m_options.Flags().Contains(T_AM2000_Flag::mfStandardAlign))
         widest = m_textWidth + m_rightTextWidth + (m_rightTextWidth > 0 ? RightColumnGap : 0);
-    // The Left and Right margins are added only here, after the handlers have run.
-    m_contentWidth = std::max(widest, ownerWidest) + Margin(M::Left) + Margin(M::Right);
+    // The Left and Right margins are added only here, after the handlers have run. A separator's
+    // width is compared with the sum, because its line and label may use the margins' space too.
+    const int itemsWidth = std::max(widest, ownerWidest) + Margin(M::Left) + Margin(M::Right);
+    m_contentWidth = std::max(itemsWidth, separatorWidest);
 }
 
 void T_AM2000_DropDownLayout::Measure(const std::vector<TMenuItem2000*>& entries,
